When the period pane of the checkout formula window is read again after a change, it comes back with nothing selected and no current cell. After correcting one period the user has to find that row again, a newly added period is not pointed out, and when one of several removals fails, the period that remains can lose its selection. A re-read of the selected formula's periods should keep the selected rows and the current cell on the same periods, as far as they still exist. A period just added should become the selected one.

The pane is never patched. After a change refreshPeriodsView() reads the selected formula's periods again and passes the whole list to showPeriods(). As EntityTableModel is declared, setEntries() replaces the rows inside a model reset, and its sort() does the same. A reset makes Qt drop the selection and the current index of the view, so the user's place in the pane is lost on every re-read.

Take a formula whose periods have ids 4, 7 and 9, with row 7 selected and then edited by a double click. Under the present lines refreshPeriodsView() shows the three periods again and selectedRows() then returns an empty list. If the user now presses the remove button, handleUnassign() collects no ids and does nothing. With the new lines the ids are taken before the fill, so row 7 is selected again and the same button press acts on period 7.

Removal shows a second effect. Suppose 4 and 7 are selected, removing 4 succeeds and removing 7 fails. The ids are collected before the loop, so both are tried correctly today, but the refill after 4 clears the selection and 7 stays in the pane unmarked. With the selection carried through refreshPeriodsView(), 7 remains selected, and the user sees which period is left and can try it again at once.

The selection has to be remembered by id and not by index or row number. Indexes do not survive a reset, and row numbers shift when a period is added or removed, or when the fill returns the rows to id order after the user has sorted by another column. The id is what handleUnassign() already reads from the selected rows, so I take the same loop out into selectedPeriodIds() and let both users share it. Its rule stays the same: a row with just some cells selected does not count as selected.

The current cell deserves the same care, because it is where keyboard navigation continues. PanePick therefore holds the selected ids, the id of the current row if there is one, and the current column. When period 7 is current in its Start column before the refill, the cell for period 7 in that column is current afterwards, whichever row it has moved to.

Restoring belongs in refreshPeriodsView() rather than in showPeriods(). showPeriods() also serves showPeriodsOf(), which fills the pane when the list selection changes, and there the old selection concerns the pane's previous contents. Keeping the two apart means a pane that follows the list comes up with nothing selected, as it does now. I state this in a comment at showPeriodsOf(), since someone could otherwise move the restoring into the shared function. Having it in refreshPeriodsView() also covers its callers together: an edit, a removal, a reload after a change elsewhere and a write whose outcome is unknown.

Order matters inside refreshPeriodsView(). The pick is read before getPeriods() runs and applied only after showPeriods() has finished, because the sorting at the end of the fill can reset the model once more. Applying it earlier would lose it again. The period list of one formula is probably short, so one pass over the rows with QList::contains() is enough and no lookup table is needed.

applyPick() makes the current cell current with NoUpdate first, and then sets the selection with ClearAndSelect and Rows. This way the two stay independent: a period that is only current does not become selected, which matters because the selected rows are the ones handleUnassign() removes. The selection is built from one cell per row, and the Rows flag extends it across the columns.

Adding needs one more step, since the new period cannot be in the pick taken before the refill. By the time the change step runs, the period has been stored, and KeptRowWrite declares that a new row's id is in the entity by then. So after refreshPeriodsView() I apply a pick that holds just that id, both selected and current. If 7 was selected and the new period gets id 12, then 7 is selected again today in no case, while under the new lines 12 alone ends up selected. Qt's default auto-scroll brings the current cell into view when the pane is visible. I do this before the audit entry is written, so the pane is already settled if writing that entry has something to report.

Several cases end with nothing to restore, and none needs a branch of its own. When no formula is selected, or the read returns an empty list, the loop has no rows and the selection is empty. A period that was removed here or on another workstation matches no row and is passed over. If the current period is gone, no current cell is set, and I do not move to a neighbour, because the user has not chosen that one.

I considered asking for the edited period explicitly in editPeriod(), the way I do for an added one. It is not necessary: a double click makes the cell current and, in a pane that selects whole rows, selects the row, so the general rule already holds it. It also means a direct call of editPeriod() without any selection leaves the pane without one. What callers outside can notice is limited to the selection and the current cell; the rows, their order and the audit entries are produced by the same calls as before.

A test should select one period, call refreshPeriodsView(), and check that selectedRows() gives the same id. It should also sort the pane by another column first, so that the row number differs while the id does not. Further checks are that an added period is the only selected row, that a removed one leaves no selection behind, and that choosing another formula shows its periods with none selected. A failing removal among several would be worth covering too, if the test setup can make one fail.

@@ -4,7 +4,7 @@
  * being refilled from the CheckoutFormulas repository. Adding and editing share one dialog: its OK
  * step rechecks the right to write, builds the period from the fields and stores it through
  * periodWrites(). After a change the pane is read again instead of being patched, so it shows what
- * the repository returns.
+ * the repository returns. What was selected in the pane is found again by the periods' ids.
  */
 #include "editors/checkoutformulawidget.h"
 
@@ -21,6 +21,58 @@
 namespace {
 // Names the place of the change in the audit entries for added and edited periods.
 const QString periodsLocation = QStringLiteral("Расчетная формула: периоды");
+
+// What the user has picked in the pane, by the periods' ids, since a refill leaves no index of the
+// pane valid.
+struct PanePick
+{
+    QList<int> selected;
+    std::optional<int> current;
+    int currentColumn = CheckoutFormulaPeriod::Id;
+};
+
+QList<int> selectedPeriodIds(const QTableView *pane)
+{
+    QList<int> ids;
+    // selectedRows() gives rows selected across all their columns; a row with just some cells
+    // selected is not among them.
+    for (const QModelIndex &row : pane->selectionModel()->selectedRows(CheckoutFormulaPeriod::Id))
+        ids.append(row.data().toInt());
+    return ids;
+}
+
+PanePick pickIn(const QTableView *pane)
+{
+    PanePick pick;
+    pick.selected = selectedPeriodIds(pane);
+    const QModelIndex current = pane->currentIndex();
+    if (current.isValid()) {
+        pick.current = current.sibling(current.row(), CheckoutFormulaPeriod::Id).data().toInt();
+        pick.currentColumn = current.column();
+    }
+    return pick;
+}
+
+// Replaces the pane's selection; periods the pane no longer holds are passed over.
+void applyPick(QTableView *pane, const PanePick &pick)
+{
+    const QAbstractItemModel *periods = pane->model();
+    QItemSelection rows;
+    QModelIndex current;
+    for (int row = 0; row < periods->rowCount(); ++row) {
+        const QModelIndex idCell = periods->index(row, CheckoutFormulaPeriod::Id);
+        const int id = idCell.data().toInt();
+        if (pick.selected.contains(id))
+            rows.select(idCell, idCell);
+        if (pick.current == id)
+            current = periods->index(row, pick.currentColumn);
+    }
+    // NoUpdate, because a period that is only current must not be selected: the selected ones are
+    // those a removal takes.
+    if (current.isValid())
+        pane->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    pane->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 }
 
 CheckoutFormulaWidget::CheckoutFormulaWidget(QWidget *parent)
@@ -73,6 +125,8 @@
         periodsModel->setEntries({});
         return;
     }
+    // A pane that follows the list comes up with nothing selected; refreshPeriodsView() is the one
+    // that keeps the selection.
     showPeriods(CheckoutFormulas::instance()->getPeriods(*formula));
 }
 
@@ -86,7 +140,10 @@
     // With no formula selected an empty list goes in, so no periods of an earlier selection stay
     // in view.
     const std::optional<int> formula = getSelectedFormulaId();
+    const PanePick pick = pickIn(secondaryView());
     showPeriods(formula ? CheckoutFormulas::instance()->getPeriods(*formula) : QList<CheckoutFormulaPeriod>());
+    // After the fill and its sorting, since both reset the model.
+    applyPick(secondaryView(), pick);
 }
 
 // The period is written from the dialog's OK: a write that fails leaves it
@@ -112,6 +169,9 @@
     };
     changeSelected(ask, [this, &period](int) {
         refreshPeriodsView();
+        // The write has given the period its id, by which the new row is found and selected.
+        const int added = period->getId();
+        applyPick(secondaryView(), PanePick{{added}, added});
         Audit::instance()->logCreate(periodsLocation, *period);
     });
 }
@@ -192,13 +252,10 @@
 {
     if (!canWrite())
         return;
-    QList<int> ids;
-    // selectedRows() gives rows selected across all their columns; a row with just some cells
-    // selected is not removed.
-    for (const QModelIndex &row : secondaryView()->selectionModel()->selectedRows(CheckoutFormulaPeriod::Id))
-        ids.append(row.data().toInt());
-    for (int id : qAsConst(ids)) {
-        // A removal that fails leaves the pane as it is, and the loop goes on to the next id.
+    const QList<int> ids = selectedPeriodIds(secondaryView());
+    for (int id : ids) {
+        // A removal that fails leaves the pane as it is, and the loop goes on to the next id. The
+        // period stays selected through the refills after the others, ready for another try.
         if (CheckoutFormulas::instance()->removePeriod(id))
             refreshPeriodsView();
     }
